When root finding stops before it has every root of a polynomial, "Coefficients by roots" says nothing about it. The listing shows the roots that were found, then the coefficients of a product of too low a degree, which reads as if the polynomial had changed. In that case the user should be told how many roots were found out of how many, see the coefficients of the factor that remains unsplit, and get final coefficients that cover the full degree again. Where all roots are found, the listing must stay exactly as it is.

The purpose of this listing is that the user sees the coefficients of W(s) come back from the roots. AddPolynomial prints the lead, calls FindRoots, prints the roots it gets and then prints the coefficients of FromRoots(lead, roots). FromRoots starts from the single value lead and multiplies by one (s - root) for each entry in roots, so the degree of the result is simply the number of roots it was given.

That is correct only if FindRoots delivers as many roots as the degree. Its contract does not promise this: when the iteration fails for a root, it returns the roots found so far. AddPolynomial already knows the effective degree, but it never compares it with roots.Count(). A partial result therefore passes as a complete one, and the last lines show a polynomial of lower degree without any hint of the cause.

Take the denominator s^3 + 6s^2 + 11s + 6, stored ascending as {6, 11, 6, 1}, and suppose that only the root -1 comes back. The present lines multiply 1 by (s + 1) and list the coefficients 1 and 1. A user comparing these with 6, 11, 6, 1 can only conclude that rounding has ruined the result, although the one root found is exact.

A notice alone would be the smallest answer, but it would leave the misleading short product in place. Dropping the product in this case would lose the check on the roots that were found. I prefer to divide the found roots out of the polynomial and keep what is left. That remaining factor is exactly the part that root finding could not split, so it is worth listing, and multiplying the found roots back onto it brings the product to full degree. In the example, dividing by (s + 1) leaves {6, 5, 1}, and the product gives {6, 11, 6, 1} again.

The division is Horner's scheme from the highest coefficient downwards: each lower coefficient gains the root times the one above it, and the value that ends up in the constant place is the remainder, which is dropped. ComplexEvaluate also returns a quotient, but for a root that is not real it divides by the whole conjugate quadratic, so the loop would have to recognise pairs and skip their second half. Dividing by one complex root at a time treats every entry alike. I keep the working values as complex long double and round them to the stored format only for output, so the product does not start from an already rounded factor.

The complete case needs no separate path. The highest coefficient is never altered by the division, so after as many divisions as the degree the remaining vector holds just the leading coefficient, the same value FromRoots starts from today. For {6, 11, 6, 1} with the roots -1, -2 and -3 it is {1}, and the multiplication proceeds as before. A constant has no root to divide by, so its single coefficient is the start and the result. The notice and the factor depend on the remaining vector having more than one entry, so neither appears in these cases.

At the other end, FindRoots may return no root at all. Then the remaining factor is the whole polynomial, the notice says that 0 roots were found, and the final coefficients repeat the input rather than the lead alone. The division has to start at the effective degree, like the lead, because a stored leading zero would otherwise count as a missing root. The present comment on lead justifies that choice by the product, which no longer takes lead as its start, so the comment has to be reworded, and the description at the top of the file should mention the leftover factor.

The remaining factor carries the leading coefficient, which keeps the product a plain multiplication. I list it under "Rest:" with the letter r, so that it cannot be confused with the a or b lines that follow. CoefficientLines is so far described for a and b; it takes any char and probably just prints it, but that still has to be checked. Converting the real parts to a Polynom is now needed twice, as is appending coefficient lines, so each becomes a small helper.

Tests should pin down that polynomials with all roots found, a constant numerator among them, give exactly today's lines. The incomplete case is harder to reach, because it needs a polynomial on which the iteration really fails, and finding one is still to be done. Such a test should check the two counts in the notice, that the number of r lines is one more than the number of missing roots, and that the final coefficients reach the full degree. It should compare those coefficients with the input within a tolerance, since rounded roots leave a small remainder that the division discards.

@@ -1,7 +1,8 @@
 /*
  * Takes each polynomial of W(s) apart into its leading coefficient and roots, multiplies these out
  * again and lists both, so the last lines show the effect of root finding and rounding on the
- * coefficients. The lines are built without the screen; RunCoefficientsByRoots alone writes them
+ * coefficients. When root finding stops early, the factor left over is listed and multiplied in as
+ * well. The lines are built without the screen; RunCoefficientsByRoots alone writes them
  * to the result area.
  */
 #include "core/analysis/coefficients_by_roots.h"
@@ -29,9 +30,35 @@
   return degree;
 }
 
-// lead * product of (s - root), ascending; the imaginary parts of conjugate pairs cancel.
-Polynom FromRoots(long double lead, const PolyRoots& roots) {
-  std::vector<Complex> c{Complex(lead)};
+// The real parts as a polynomial; the imaginary parts of conjugate pairs cancel.
+Polynom RealPolynom(const std::vector<Complex>& c) {
+  Polynom p;
+  PolyCreate(p, static_cast<int>(c.size()) - 1);
+  for (std::size_t k = 0; k < c.size(); ++k)
+    p.coef[k] = c[k].real();
+  return p;
+}
+
+// What is left of p after dividing by (s - root) for each found root, ascending. With all roots
+// found this is the leading coefficient alone, otherwise the factor that was not split, leading
+// coefficient included.
+std::vector<Complex> RestFactor(const Polynom& p, int degree, const PolyRoots& roots) {
+  std::vector<Complex> c;
+  for (int i = 0; i <= degree; ++i)
+    c.emplace_back(PolyCoef(p, i));
+  for (std::size_t i = 0; i < roots.Count(); ++i) {
+    const Complex root(roots.re[i].Value(), roots.im[i].Value());
+    // Horner's scheme: the quotient ends up above the remainder, which is dropped. {-6, 4, 2}
+    // with root 1 becomes {0, 6, 2}, that is the quotient 2s + 6.
+    for (std::size_t k = c.size() - 1; k > 0; --k)
+      c[k - 1] += root * c[k];
+    c.erase(c.begin());
+  }
+  return c;
+}
+
+// c * product of (s - root), ascending, where c is the factor that RestFactor left.
+Polynom FromRoots(std::vector<Complex> c, const PolyRoots& roots) {
   for (std::size_t i = 0; i < roots.Count(); ++i) {
     const Complex root(roots.re[i].Value(), roots.im[i].Value());
     std::vector<Complex> next(c.size() + 1);
@@ -44,11 +71,12 @@
     }
     c = std::move(next);
   }
-  Polynom p;
-  PolyCreate(p, static_cast<int>(c.size()) - 1);
-  for (std::size_t k = 0; k < c.size(); ++k)
-    p.coef[k] = c[k].real();
-  return p;
+  return RealPolynom(c);
+}
+
+void AddCoefficients(std::vector<std::string>& lines, const Polynom& p, char letter) {
+  for (const std::string& line : CoefficientLines(p, letter))
+    lines.push_back(line);
 }
 
 void AddPolynomial(std::vector<std::string>& lines, const char* title, const Polynom& p,
@@ -56,7 +84,8 @@
   lines.emplace_back(title);
   const int degree = EffectiveDegree(p);
   if (degree < 0) return;
-  // Taken at the effective degree: a stored leading zero would turn the whole product into zeros.
+  // Taken at the effective degree, as in RestFactor: a stored leading zero is not the lead and
+  // must not count as a missing root.
   const long double lead = PolyCoef(p, degree);
   lines.push_back("Lead =" + FormatFixed(lead, 10, 5));
   const PolyRoots roots = FindRoots(p);
@@ -68,8 +97,15 @@
     line += FormatFixed(roots.im[i].Value(), 10, 5);
     lines.push_back(std::move(line));
   }
-  for (const std::string& line : CoefficientLines(FromRoots(lead, roots), letter))
-    lines.push_back(line);
+  const std::vector<Complex> rest = RestFactor(p, degree, roots);
+  // FindRoots returns the roots it has when its iteration fails; the rest then still has a degree.
+  if (rest.size() > 1) {
+    lines.push_back("Roots found: " + std::to_string(roots.Count()) + " of " +
+                    std::to_string(degree));
+    lines.emplace_back("Rest:");
+    AddCoefficients(lines, RealPolynom(rest), 'r');
+  }
+  AddCoefficients(lines, FromRoots(rest, roots), letter);
 }
 
 }  // namespace
